`writeFlacSampleEntry` and `writeAlacSampleEntry` accept only the bare form of the codec header. The first packet of an Ogg FLAC stream and an ALAC cookie still wrapped in its QuickTime `frma` and `alac` atoms, or in the `alac` atom alone, come back as `InvalidArgument`, although the whole configuration is inside. Please accept these forms and produce the same sample entry that the bare header gives, so that callers need not unwrap the bytes themselves. Bare headers must keep working as they do today, and damaged or unknown wrappings must still be refused.

Both functions look for their configuration at the first byte of what they receive. `writeFlacSampleEntry` compares the first 4 bytes with "fLaC" and then expects a STREAMINFO block of 34 bytes. `writeAlacSampleEntry` reads `config[4]`, `config[5]`, `config[9]` and the rate at offset 20 directly from the input. Neither allows anything in front of the configuration, so a header that a container has wrapped fails even when the payload inside is sound.

For FLAC, the wrapped form that matters is the first packet of an Ogg stream. It starts with the byte 0x7F, then "FLAC", a major and a minor version of one byte each, and a 16-bit count of header packets. That is 9 bytes, and the ordinary "fLaC" marker and STREAMINFO follow them. A minimal packet of this kind is 51 bytes long. Today the `std::memcmp` against "fLaC" sees 0x7F first and the function returns `InvalidArgument`. Once the 9 bytes are skipped, 42 bytes remain, which is exactly `kMarker + kBlockHeader + kStreamInfoSize`, and the existing checks pass if the STREAMINFO is good.

For ALAC, the older QuickTime form of the cookie is a `frma` atom of 12 bytes naming `alac`, followed by an `alac` atom that holds 4 bytes of version and flags and then the 24-byte ALACSpecificConfig. Some sources leave out the `frma` atom and give the 36-byte `alac` atom alone. With the 48-byte form, `config[4]` is 'f', and with the 36-byte form it is 'a'. The present condition requires `config[4]` to be 0, so both are refused. With the wrapping removed, both lead to the same 24 bytes and therefore to the same entry as a bare configuration.

The useful property of both cases is that the wrapped and bare forms cannot be confused. A bare ALAC configuration is accepted only when its byte 4, the compatible version, is 0, while a wrapped one has a letter there. A native FLAC header starts with 'f', while the Ogg packet starts with 0x7F. Recognising the wrappings therefore cannot change how any input that succeeds today is read, and no caller has to state which form it holds.

That is also why I prefer detection over a parameter. A flag or a separate entry point would have to be declared in the header, and each caller would have to know where its bytes came from. The alternative of leaving the unwrapping to callers repeats the same offset arithmetic outside the code that knows these layouts. The ALAC call in peer_test.cpp already drops the first 4 bytes of its configuration before passing it on, and that call keeps working because what it passes is the bare record.

I put the recognition into two small functions, `nativeFlacHeader` and `alacSpecificConfig`. Each returns a `ByteView` into the caller's bytes, so nothing is copied, and the view lives as long as the input does. When the wrapping is absent or not understood, each returns its input unchanged. The validation already in the two writers then decides, and it refuses a broken wrapping for the same reason it refuses one today. This keeps one place that says what a valid configuration is.

The ALAC side needs to read an atom header safely, so I add `openingBox`. It returns the payload of a box of a given type at the start of the bytes, and a null view if the type differs, if fewer than 8 bytes are present, or if the 32-bit size is below 8 or runs past the end. `boxesAreWhole` is not suited to this, because it only answers yes or no for an entire run of boxes. A cookie may also end with a channel layout and a terminator atom, and I do not want the acceptance of the configuration to depend on that tail.

Inside the `alac` atom I ask for a payload of at least 28 bytes, which is version and flags plus the configuration, and for the version and flags to be 0. The writer emits version 0 and flags 0 around these 24 bytes, so passing on a record from some other version under that label would be wrong. An atom larger than 36 bytes is accepted, because a channel layout may sit after the configuration, and only the first 24 bytes are written, as `writer.bytes` already does for a long bare record.

The `frma` atom is stepped over only when its payload is exactly 4 bytes and names `alac`. If it names another format, `openingBox` does not find an `alac` atom at the start, the cookie comes back unchanged, and the check on `config[4]` refuses it. The same happens when `frma` is followed by something other than an `alac` atom, or when the `alac` atom claims 60 bytes and only 36 are there.

On the FLAC side I require major version 1, since a different major version may lay the packet out differently. The minor version and the packet count are not examined, because neither affects where the STREAMINFO lies. A packet cut short after the 9 bytes yields a view too small for the size check, so it still ends in `InvalidArgument`.

The configuration size of 24 is now needed by both the unwrapping and the writer, so it moves out of `writeAlacSampleEntry` and becomes `kAlacConfigSize`, shared by the two. The layout comments in both functions should also say that the wrapped forms are accepted. The comments in the header remain true, since they describe the bare payload and the entry that results.

Tests should compare whole outputs: the entry from an Ogg packet must equal the entry from the same header without its first 9 bytes, and the 36-byte and 48-byte ALAC cookies must equal the entry from the bare 24 bytes. A cookie with trailing atoms should give that same result. On the refusing side, I would pin an Ogg packet with major version 2, a `frma` atom naming another format, an `alac` atom whose size exceeds the input and one with a nonzero version, each leaving `out` as it was.

@@ -23,6 +23,20 @@
         value = (value << 8) | data[i - 1];
     }
     return value;
+}
+
+// The payload of the box of this type that the bytes open with. A null view when they open
+// with anything else, or when the box's 32-bit size does not end inside them.
+ByteView openingBox(ByteView bytes, uint32_t type) {
+    constexpr size_t kBoxHeader = 8;
+    if (bytes.data == nullptr || bytes.size < kBoxHeader || readBig(bytes.data + 4, 4) != type) {
+        return ByteView();
+    }
+    const size_t size = readBig(bytes.data, 4);
+    if (size < kBoxHeader || size > bytes.size) {
+        return ByteView();
+    }
+    return ByteView(bytes.data + kBoxHeader, size - kBoxHeader);
 }
 
 // Undoes a half-written entry: out keeps what it held before the call.
@@ -144,6 +158,42 @@
     writer.u8(2);
     writer.end(box);
     return Fmp4Result::Ok;
+}
+
+// The native header ("fLaC", then metadata blocks) inside the first packet of an Ogg FLAC
+// stream, which puts before it:
+//   0x7F, "FLAC"(32), major version(8) = 1, minor version(8), number of header packets(16)
+// Anything else is returned as it is, for the caller's checks to judge.
+ByteView nativeFlacHeader(ByteView header) {
+    constexpr size_t kOggPrefix = 9;
+    const uint8_t* data = header.data;
+    if (data == nullptr || header.size < kOggPrefix || data[0] != 0x7F ||
+        std::memcmp(data + 1, "FLAC", 4) != 0 || data[5] != 1) {
+        return header;
+    }
+    return ByteView(data + kOggPrefix, header.size - kOggPrefix);
+}
+
+constexpr size_t kAlacConfigSize = 24;
+
+// The ALACSpecificConfig inside the QuickTime form of the ALAC cookie:
+//   [size(32) = 12, "frma", "alac"],
+//   size(32), "alac", version(8) = 0, flags(24) = 0, ALACSpecificConfig, [channel layout],
+//   [further atoms]
+// Anything else is returned as it is. The two forms cannot be confused: byte 4 is a letter
+// here and compatibleVersion, 0, in a bare ALACSpecificConfig.
+ByteView alacSpecificConfig(ByteView cookie) {
+    constexpr size_t kFormatBox = 12, kVersionAndFlags = 4;
+    ByteView rest = cookie;
+    const ByteView format = openingBox(cookie, fourCC("frma"));
+    if (format.size == 4 && readBig(format.data, 4) == fourCC("alac")) {
+        rest = ByteView(cookie.data + kFormatBox, cookie.size - kFormatBox);
+    }
+    const ByteView box = openingBox(rest, fourCC("alac"));
+    if (box.size < kVersionAndFlags + kAlacConfigSize || readBig(box.data, 4) != 0) {
+        return cookie;
+    }
+    return ByteView(box.data + kVersionAndFlags, box.size - kVersionAndFlags);
 }
 
 // The minimal shape of each decoder configuration record, so that a payload of another
@@ -313,13 +363,15 @@
 }
 
 Fmp4Result writeFlacSampleEntry(ByteView flacHeader, std::vector<uint8_t>& out) {
+    // Either a native header or the first packet of an Ogg FLAC stream, which wraps one:
     // "fLaC", then METADATA_BLOCK_HEADER: last(1) type(7) length(24), the first block being
     // STREAMINFO (type 0, 34 bytes): min block size(16), max block size(16), min frame
     // size(24), max frame size(24), sample rate(20), channels - 1(3), bits per sample - 1(5),
     // total samples(36), MD5(128).
     constexpr size_t kMarker = 4, kBlockHeader = 4, kStreamInfoSize = 34;
-    const uint8_t* data = flacHeader.data;
-    if (data == nullptr || flacHeader.size < kMarker + kBlockHeader + kStreamInfoSize ||
+    const ByteView header = nativeFlacHeader(flacHeader);
+    const uint8_t* data = header.data;
+    if (data == nullptr || header.size < kMarker + kBlockHeader + kStreamInfoSize ||
         std::memcmp(data, "fLaC", kMarker) != 0 || (data[kMarker] & 0x7F) != 0 ||
         readBig(data + kMarker + 1, 3) != kStreamInfoSize) {
         return Fmp4Result::InvalidArgument;
@@ -352,9 +404,10 @@
     // ALACSpecificConfig: frameLength(32), compatibleVersion(8) = 0, bitDepth(8), pb(8),
     // mb(8), kb(8), numChannels(8), maxRun(16), maxFrameBytes(32), avgBitRate(32),
     // sampleRate(32).
-    constexpr size_t kConfigSize = 24;
-    const uint8_t* config = alacConfig.data;
-    if (config == nullptr || alacConfig.size < kConfigSize || config[4] != 0 || config[5] == 0 ||
+    // It comes bare, or in the atoms of a QuickTime cookie, which are taken off first.
+    const ByteView record = alacSpecificConfig(alacConfig);
+    const uint8_t* config = record.data;
+    if (config == nullptr || record.size < kAlacConfigSize || config[4] != 0 || config[5] == 0 ||
         config[9] == 0 || readBig(config + 20, 4) == 0) {
         return Fmp4Result::InvalidArgument;
     }
@@ -363,7 +416,7 @@
     const size_t box = beginAudioEntry(writer, fourCC("alac"), config[9], config[5],
                                        sampleRateField(readBig(config + 20, 4)));
     const size_t child = writer.beginFull(fourCC("alac"), 0, 0);
-    writer.bytes(config, kConfigSize);
+    writer.bytes(config, kAlacConfigSize);
     writer.end(child);
     writer.end(box);
     return finish(out, before, writer, Fmp4Result::Ok);
